When `--info` reports that local times come from the system's time-zone database, it gives only the number of cities whose zone the database lacks. It never says which zones those are, and it ignores zones of the zone map that the database lacks, although pixels there fall back too. Someone with an outdated zoneinfo folder cannot tell what to look for. In that case, please name the lacking zones after the existing line, with the number of cities for each or a mark that only the zone map uses it. Put the most affected zones first and keep a very long list short.

The loop in `zoneDatabaseLines` asks `system.zone(zone)` for every city that carries a zone name and increments `missing` when the answer is `nullptr`. At that moment the name of the lacking zone is at hand, but only the counter survives. The `ClockSource::System` case then prints that counter inside the "Local times" line, so the reader learns that some cities use the program's tables but not which zones cause it.

The second gap is the zone map. A pixel's time comes from the zone named in `zoneFiles.raster.names`, and it falls back to the shipped tables when the system lacks that zone, just as a city's time does. Nothing in the loop looks at those names. If every city's zone exists but the map refers to one that does not, the line says "for 0 cities whose zone it lacks", which sounds like a complete database when it is not.

I keep the `missing` counter and the existing sentence as they are, and collect the lacking zones beside them in a `std::map` from zone name to number of cities. Printing a name directly in the loop would repeat it for each of its cities, and would also print it when the system database is switched off or absent, where the individual names mean little. Collecting first lets the `System` case alone decide to print. The keys can be `std::string_view`, because the names belong to `zoneFiles`, which outlives the map.

After the cities, a second loop goes through the raster's names and calls `try_emplace` for those the system lacks. That leaves the count of a zone already found through a city alone, and enters a zone found only on the map with a count of 0. The count of 0 is therefore enough to tell the two kinds apart when printing, and no extra flag is needed. I skip empty names, since an empty name is not a zone to look for, and `system.zone` returns `nullptr` for a name that is not safe.

The length needs care. A zoneinfo folder counts as a database once it holds a readable UTC zone, so a stripped-down folder could lack hundreds of zones and bury the rest of the report. I list at most 20 and finish with a line that says how many more there are. Because of that limit, order matters: zones are sorted by number of cities, largest first, so the ones that are cut affect the fewest cities. A stable sort over the map's contents keeps equal counts in name order, which makes the output the same from run to run. Each zone gets its own call to `line`, because one joined list could exceed the 512-byte buffer and be cut silently, whereas a single name of at most 255 bytes fits.

Take a database that lacks Europe/Kyiv, carried by three cities, and Asia/Qostanay, which appears only among the map's names. Today the report says "for 3 cities whose zone it lacks" and stops there. With the new lines the same sentence is followed by "Zones it lacks: 2", then "Europe/Kyiv: 3 cities", then "Asia/Qostanay: zone map only", the last two indented by two spaces. If only Asia/Qostanay is lacking, today's text mentions 0 cities and nothing else, while the new text adds a total of 1 and that one zone.

When the database has all the zones, the helper returns an empty string, so that report stays exactly as it is. The `SwitchedOff` case prints no list either, because the call sits only in the `System` case. The comment above the city loop says what is printed only in the `System` case, so it has to mention the zones as well. The result `allLoaded` should not depend on any of this, since a lacking zone is a fall-back and not a failed load.

A test can point `TZDIR` at a folder with a valid UTC zone and little else, and pass hand-made tables and zone files. It should pin down the order by city count, the singular "1 city", the map-only wording, and that a zone used by both cities and the map appears once with its city count. It should also check that exactly 20 lacking zones give no closing line and that 21 give "and 1 more".

@@ -14,9 +14,14 @@
 #include "render/earth_image.h"
 #include "render/local_clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace chronvale {
 
@@ -30,6 +35,36 @@
     return buffer.data();
 }
 
+// The most lacking zones listed by name: a stripped-down zoneinfo folder can lack hundreds.
+constexpr std::size_t kMaxListedZones = 20;
+
+// The zones that the system database lacks, given with the number of cities that carry each (0:
+// only the zone map names it). Most cities first, equal counts in name order; empty for none.
+std::string missingZoneLines(const std::map<std::string_view, std::size_t>& missingZones) {
+    if (missingZones.empty()) {
+        return {};
+    }
+    std::vector<std::pair<std::string_view, std::size_t>> zones(missingZones.begin(),
+                                                                missingZones.end());
+    std::stable_sort(zones.begin(), zones.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string report = line("Zones it lacks: %zu\n", zones.size());
+    const std::size_t listed = std::min(zones.size(), kMaxListedZones);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string name(zones[i].first);
+        const std::size_t cities = zones[i].second;
+        if (cities == 0) {
+            report += line("  %s: zone map only\n", name.c_str());
+        } else {
+            report += line("  %s: %zu %s\n", name.c_str(), cities, cities == 1 ? "city" : "cities");
+        }
+    }
+    if (listed < zones.size()) {
+        report += line("  and %zu more\n", zones.size() - listed);
+    }
+    return report;
+}
+
 } // namespace
 
 std::string zoneDatabaseLines(const GeoTables& tables, const ZoneFiles& zoneFiles,
@@ -41,14 +76,22 @@
     std::string report;
     std::size_t cityZones = 0;
     std::size_t missing = 0;
+    std::map<std::string_view, std::size_t> missingZones; // views into zoneFiles
     // Counts the cities that carry a zone name, and among them those the system database lacks.
-    // The missing count is printed only in the System case.
+    // The missing count and the missing zones are printed only in the System case.
     for (const CityRecord& city : tables.cities) {
         if (const std::string_view zone = zoneFiles.zoneOfCity(city); !zone.empty()) {
             ++cityZones;
             if (system.zone(zone) == nullptr) {
                 ++missing;
+                ++missingZones[zone];
             }
+        }
+    }
+    // The map's pixels fall back too; a zone that no city carries is entered with a count of 0.
+    for (const std::string& name : zoneFiles.raster.names) {
+        if (!name.empty() && system.zone(name) == nullptr) {
+            missingZones.try_emplace(name);
         }
     }
     report += line("City zones: %zu of %zu cities\n", cityZones, tables.cities.size());
@@ -68,6 +111,7 @@
         report += line("Local times: from the system's time-zone database (the program's tables "
                        "for %zu cities whose zone it lacks)\n",
                        missing);
+        report += missingZoneLines(missingZones);
         break;
     case ClockSource::SwitchedOff:
         report += "Local times: from the program's tables (the system database switched off)\n";
